When a page walk over a multimap table finds damage inside a value subtree, the `Corrupted` error names only the subtree page. Nothing says which table leaf, or which entry in it, references that subtree, so the affected key is hard to find, especially when the subtree reference itself is bad.

Such errors should name the referencing leaf and entry and keep the original description. Errors of other kinds, errors returned by the visitor, and damage found in the table's own tree should be reported as they are today.

A multimap table keeps large value collections in subtrees of their own, and `visit_step` enters those subtrees from the table's leaves. For each root it pushes the page number onto the trail and calls `visit_subtree`. Any error that comes back is returned as it is. If the subtree walk finds damage, the error therefore describes a page inside the subtree and says nothing about how the walk got there.

That is a weak report for whoever has to act on it. A subtree page belongs to exactly one key's values, but the page number does not reveal which key. It is worst when the reference in the leaf is itself wrong: the error then blames the page that the bad number happens to name, while the fault lies in the leaf. The useful facts are the leaf page and the entry index, and the scan of the leaf has both at the moment it comes to the subtree's reference.

There is already a precedent for this level of detail. When `subtree_of` rejects a collection, it is given the leaf's page number and the entry index, and the unreadable-entry error next to it also names the entry. Damage one step further down should be as easy to locate, and it should use the same index, so that both kinds of message point at the same place.

The index is lost today because `multimap_value_subtrees` returns a plain list of `TreeRoot`. Inline collections are skipped, so a position in that list is not an entry index. If entries 0 and 1 are inline and entry 2 holds a subtree, that subtree's root sits at position 0. Counting in the loop of `visit_step` would give a confident but wrong number.

I cannot change what `multimap_value_subtrees` returns, because other code, such as the multimap table's own code, relies on it. So I move the scan into a file-local `subtree_refs`, which keeps the entry index beside each root. The public function calls it and copies out the roots. The order, the empty result for a branch and the errors all come from the same scan as before, so its callers get the same answers.

The next question is where to attach the context. The shortest way would be to wrap the error in `visit_step`, right after `visit_subtree` returns. The trouble is that `visit_subtree` also passes on whatever the visitor returned, and at that point the two sources can no longer be told apart. A visitor may return a `Corrupted` error with a meaning of its own, and rewriting it as a damaged subtree would be a claim that the walk cannot support.

I therefore attach the context where the walk itself detects the problem. `visit_subtree` has four such places: the depth limit, a failed page read, an unknown page type, and child slots outside the page. Each of them goes through one helper, `in_subtree`. The visitor's result is still returned directly, and so is the result of the recursive call. An error raised several levels down is wrapped once, at the point where it is found, and not again at each level on the way up.

`in_subtree` looks at the error's kind first. Only `Corrupted` gets the extra text. A failed read of the storage is not damage to the table, and callers may well branch on the kind, so every other kind is returned unchanged. A wrapped error stays `Corrupted`, which means that code that tests only the kind sees no difference.

For the text I build a new error on the leaf with `corrupt`, saying that it references a damaged value subtree at a given entry, followed by the inner `corruption_message()`. That accessor gives the text without the general corruption prefix, so the prefix is not repeated in the middle of the message. The inner description stays whole at the end, which keeps the damaged subtree page in the report. I considered listing the whole trail instead, but a trail can be dozens of pages long, and the leaf and entry are what lead back to the key.

Take a leaf whose entry 2 references a subtree root page with first byte 7. Today the walk returns `corrupted_page` for the subtree page with "has page type 7", and the leaf is not mentioned. With the new code the error is made for the leaf, with "references a damaged value subtree at entry 2: " in front of the complete earlier message. If the visitor refuses that same subtree page, its error comes back exactly as the visitor made it, because the visitor runs before the page is read.

The depth rule must not move. `visit_subtree` currently subtracts `subtree_start` from the trail size, and I put that number into a small `SubtreeOrigin` together with the leaf and the entry. With a leaf trail of size 3, the subtree root has trail size 4 and counts as 1. A page at trail size 67 counts as 64 and is still allowed, while one at 68 counts as 65 and is too deep, given the limit of 64. The same number still restores the trail through `trail.resize` before the result is checked.

A struct seems better to me than two more parameters. `visit_subtree` already takes the page manager, the trail, the format and the visitor, and three neighbouring values of which two are `size_t` would be easy to swap by mistake in the recursive call. The origin is created once per subtree and passed by reference, so the cost on a healthy walk is negligible. Building the text happens only after damage has been found.

The one visible difference is the text of `Corrupted` errors for damage inside value subtrees. A test that looks for the old text within the message still finds it. A test that compares the whole message for such a page would need the longer form, and whether there is one still has to be checked. Damage that `visit_step` finds in the table's own pages keeps its present wording, since those errors do not pass through the helper.

A test should build a leaf with at least one inline collection before the subtree collection, overwrite the type byte of the subtree root, and expect the message to contain the real entry index as well as the earlier text. Putting the damage in a child of the subtree root pins down that the context appears only once. A visitor that returns its own `Corrupted` error on a subtree page should get an equal error back. Finally, `multimap_value_subtrees` should still list the same roots in entry order.

@@ -6,7 +6,8 @@
  * stops at MAX_TREE_DEPTH with a too-deep error, or with false when verifying. Finalisation
  * asserts that every page it reaches is uncommitted, rewrites branch child slots in place and
  * hands the root checksum back to the writer. Page visits share one PageTrail, pushed before each
- * child and popped after it, so the visitor always sees the path to the current page.
+ * child and popped after it, so the visitor always sees the path to the current page. Damage that
+ * a visit finds inside a value subtree is reported with the leaf and entry that reference it.
  */
 #include "tulm/btree/btree_walks.hpp"
 
@@ -53,11 +54,21 @@
     return TreeRoot::from_bytes(value.data() + 1);
 }
 
-Result<std::vector<TreeRoot>> multimap_value_subtrees(const SharedPage& page, std::optional<uint32_t> key_width) {
+namespace {
+
+// A value subtree together with the index of the leaf entry whose collection references it.
+struct SubtreeRef {
+    size_t entry;
+    TreeRoot root;
+};
+
+// The scan behind multimap_value_subtrees. It keeps the entry indices, which cannot be recovered
+// from the list of roots because inline collections leave no trace in it.
+Result<std::vector<SubtreeRef>> subtree_refs(const SharedPage& page, std::optional<uint32_t> key_width) {
     Bytes bytes = page.memory();
-    std::vector<TreeRoot> roots;
+    std::vector<SubtreeRef> refs;
     // Collections live only in leaf values, so a branch yields an empty list rather than an error.
-    if (bytes[0] == BRANCH) return roots;
+    if (bytes[0] == BRANCH) return refs;
     if (bytes[0] != LEAF) {
         return std::unexpected(corrupted_page(page.get_page_number(), fmt::format("has page type {}", bytes[0])));
     }
@@ -72,10 +83,21 @@
         }
         auto root = subtree_of(entry->value, page.get_page_number(), i);
         if (!root) return std::unexpected(root.error());
-        // Inline collections give none and are skipped, so the list holds one root per subtree
-        // collection, in entry order.
-        if (*root) roots.push_back(**root);
-    }
+        // Inline collections give none and are skipped, so the list holds one reference per
+        // subtree collection, in entry order.
+        if (*root) refs.push_back(SubtreeRef{i, **root});
+    }
+    return refs;
+}
+
+}  // namespace
+
+Result<std::vector<TreeRoot>> multimap_value_subtrees(const SharedPage& page, std::optional<uint32_t> key_width) {
+    auto refs = subtree_refs(page, key_width);
+    if (!refs) return std::unexpected(refs.error());
+    std::vector<TreeRoot> roots;
+    roots.reserve(refs->size());
+    for (const SubtreeRef& ref : *refs) roots.push_back(ref.root);
     return roots;
 }
 
@@ -88,6 +110,23 @@
 
 std::unexpected<StorageError> too_deep(PageNumber page) {
     return std::unexpected(too_deep_page(page));
+}
+
+// Where the walk of a value subtree started: the table leaf, the entry whose collection references
+// the subtree, and the length of the trail that ends at that leaf.
+struct SubtreeOrigin {
+    PageNumber leaf;
+    size_t entry;
+    size_t trail_size;
+};
+
+// Damage found inside a value subtree, reported against the leaf entry that references the
+// subtree and followed by the description of the damage itself. An error of any other kind, such
+// as a failed read, is passed on unchanged.
+std::unexpected<StorageError> in_subtree(const SubtreeOrigin& origin, const StorageError& error) {
+    if (!error.is(StorageError::Kind::Corrupted)) return std::unexpected(error);
+    return corrupt(origin.leaf, fmt::format("references a damaged value subtree at entry {}: {}", origin.entry,
+                                            error.corruption_message()));
 }
 
 // The child page numbers of a branch, or none when one lies outside the page.
@@ -174,25 +213,28 @@
     return {};
 }
 
-// Depth counts only pages below `subtree_start`. For example, with a leaf trail of size 3 the
-// subtree root has trail size 4, so it counts as depth 1.
-Result<void> visit_subtree(const PageManager& mem, PageTrail& trail, size_t subtree_start, const TreeFormat& format,
-                           const PageVisitor& visitor) {
+// Depth counts only pages below the origin's leaf. For example, with a leaf trail of size 3 the
+// subtree root has trail size 4, so it counts as depth 1. Each error the walk itself raises gets
+// its origin attached here, once; the callers above pass it on as it is.
+Result<void> visit_subtree(const PageManager& mem, PageTrail& trail, const SubtreeOrigin& origin,
+                           const TreeFormat& format, const PageVisitor& visitor) {
     const PageNumber number = trail.back();
-    if (trail.size() - subtree_start > MAX_TREE_DEPTH) return too_deep(number);
+    if (trail.size() - origin.trail_size > MAX_TREE_DEPTH) return in_subtree(origin, too_deep_page(number));
     // The visitor runs before the page is read, so a page whose read then fails has still been
-    // visited.
+    // visited. Its own errors are not findings of the walk and stay as the visitor made them.
     if (auto v = visitor(trail); !v) return v;
     auto page = mem.get_page(number);
-    if (!page) return std::unexpected(page.error());
+    if (!page) return in_subtree(origin, page.error());
     Bytes bytes = page->memory();
     if (bytes[0] == LEAF) return {};
-    if (bytes[0] != BRANCH) return corrupt(number, fmt::format("has page type {}", bytes[0]));
+    if (bytes[0] != BRANCH) {
+        return in_subtree(origin, corrupted_page(number, fmt::format("has page type {}", bytes[0])));
+    }
     auto children = children_of(bytes, format);
-    if (!children) return corrupt(number, "has its children outside the page");
+    if (!children) return in_subtree(origin, corrupted_page(number, "has its children outside the page"));
     for (PageNumber child : *children) {
         trail.push_back(child);
-        auto r = visit_subtree(mem, trail, subtree_start, format, visitor);
+        auto r = visit_subtree(mem, trail, origin, format, visitor);
         // The trail is popped before `r` is checked, so the caller's trail is restored even when
         // the walk below fails.
         trail.pop_back();
@@ -217,17 +259,17 @@
     if (bytes[0] == LEAF) {
         // A plain table's leaves reference no further pages.
         if (!multimap) return {};
-        auto subtrees = multimap_value_subtrees(*page, format.key_width);
+        auto subtrees = subtree_refs(*page, format.key_width);
         if (!subtrees) return std::unexpected(subtrees.error());
-        for (const TreeRoot& root : *subtrees) {
-            // `start` lets the subtree count its depth from its own root. It also lets resize
-            // restore the leaf's trail even after a deep failure.
-            const size_t start = trail.size();
-            trail.push_back(root.root);
+        for (const SubtreeRef& ref : *subtrees) {
+            // The origin lets the subtree count its depth from its own root and name this entry in
+            // its errors. It also lets resize restore the leaf's trail even after a deep failure.
+            const SubtreeOrigin origin{number, ref.entry, trail.size()};
+            trail.push_back(ref.root.root);
             // The table's value width becomes the subtree's key width, because a subtree's keys
             // are the table's values.
-            auto r = visit_subtree(mem, trail, start, value_subtree_format(format.value_width), visitor);
-            trail.resize(start);
+            auto r = visit_subtree(mem, trail, origin, value_subtree_format(format.value_width), visitor);
+            trail.resize(origin.trail_size);
             if (!r) return r;
         }
         return {};
